The shortcuts test presses the window's keys only while the browser pane has the focus. The list, where the focus is during ordinary use, is never tried, so a key that stopped working there would go unnoticed. The menu check is also loose: it accepts F5, Shift+F5, Del and Ctrl+N on any menu item, even one for a different command. The same keys should be exercised with the focus in the list as well as in the pane, and those four should be required to sit on the items of their own commands. Existing checks stay.

The test selects the first row, puts the focus into the browser view and sends every key to `pane`, the widget that held the focus there. F5 must start a check, Shift+F5 must stop it, Ctrl+N and Ctrl+, must each open their dialog, and Delete must take two records down to one. That covers the awkward place for focus, but it is the only place covered. The old comment says the shortcuts work from the pane "and not only from the list", yet nothing here ever presses a key on the list.

That matters because the two places can fail independently. A table view has its own key handling, and an action's shortcut context can be set so that it works in one part of a window and not in another. The actions are meant to be active in the whole window the list is in, so a change that broke Delete or F5 for the list while leaving the pane alone would contradict that, and this test would still pass.

The second weakness is in the menu check. It gathers shortcut texts into a `QStringList` and asks whether each of six keys occurs somewhere in it. Suppose F5 and Shift+F5 were swapped between two menu items. The list would still contain both texts and the six `contains` calls would succeed, although the menus would now tell the user the wrong thing.

For the focus gap I move the key presses into one helper, `CheckKeysFrom`, which takes the application, the widget to press on and the name of the place. Copying the block for the list would be shorter to write, but the two copies would drift apart as keys are added. With a helper, both places are held to the same expectations by construction.

I also considered a data-driven test with one row per focus place. That would build a fresh `CMonitorApp` and wait for the browser pane's notice page to load for each row, and it would lean on the application object starting cleanly twice in one process. Running two rounds in one window avoids both, and it is closer to what a user does, who moves between the list and the pane without restarting anything. The pane goes first, so its round starts from the same state as today.

Two rounds mean two Deletes, so the document needs a third record. With the present two, the pane's round leaves one record, and the list's round would then end at zero, which contradicts the final count of one. With "first", "second" and "third", the pane's round removes "first" and leaves two, and the list's round removes "second" and leaves one. The closing `QCOMPARE` against `size_t(1)` therefore stays as it is.

Inside the helper, Delete deserves a sharper check than a count. I remember the selected record's serial before any key is pressed, then require that the count has dropped by exactly one and that `FindBySerial` no longer finds that serial. If Delete removed the wrong row, the count alone would still look right, while the serial would still be found. Serials are unique within the process, so they identify the record safely after its pointer has become invalid.

The second round starts shortly after the first has stopped a check. The F5 action follows the state of the run, and a disabled action ignores its shortcut, so a press that came too early would fail for a reason unrelated to focus. The helper therefore waits with `QTRY_VERIFY` until the `CheckAll` action is enabled before it presses F5. In the first round the action should already be enabled, so the wait ends at once and the pane's round keeps its timing.

Focus needs the same care between the rounds. Each round opens and closes two modal dialogs, and window activation may take a moment to return to the main window. Before the list's round I activate the frame again, wait for it to become active, set the focus to the list and wait for `list.hasFocus()`. Only then is row 0 selected again, because the previously selected record is gone. Without that selection Delete would have nothing definite to act on.

Qt Test's macros only return from the function they stand in, so a failure in the helper does not end the test slot by itself. The caller therefore checks `QTest::currentTestFailed()` after each round and returns, so that a broken first round does not produce a string of misleading failures in the second. Because a failure is reported with a line inside the helper, which both rounds share, the helper first writes the focus place with `qInfo`. The slot's name changes as well, since it would otherwise mention only the pane.

For the menus I replace the list of texts with a `QHash` from shortcut text to `QAction`. The check that all six keys are present stays, and it runs first. After it, F5, Shift+F5, Del and Ctrl+N must lead to the same `QAction` that `list.Action` returns for `CheckAll`, `StopChecking`, `Delete` and `AddUrl`. In the swapped example, looking up "F5" yields the stop item, which is not the `CheckAll` action, and the test fails naming that key. Comparing the actions themselves is sound because the main window puts the list's own actions into its menus, so no item captions need to be repeated here. Ctrl+, and F1 belong to the window rather than the list, so for them the presence check remains the right one.

I leave the tool tip check on `CheckAll` alone. Whether the tips of the other commands end with their keys in the same form would still have to be checked in the code that builds the actions, and I do not want to assert a format on a guess. What the test should pin down after this is that each key does the same thing from the list as from the pane, that Delete removes precisely the selected record, and that the four list keys appear on the right menu items.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,13 +41,44 @@
     return title;
 }
 
+// Presses the window's keys on the target, which has the focus, and checks what each one does. A row
+// of the list must be selected; its record is removed at the end. A failed check leaves only this
+// function, so the caller has to look at QTest::currentTestFailed().
+void CheckKeysFrom(CMonitorApp& app, QWidget* target, const char* place)
+{
+    // Failures are reported with a line of this function, so the log names the place first.
+    qInfo("Pressing the keys with the focus in the %s", place);
+    CMyListView& list = app.MainFrame()->ListView();
+    CSiteVigilDoc& doc = app.Session().Doc();
+    const Curl* selected = list.FirstSelected();
+    QVERIFY(selected);
+    const uint64_t serial = selected->GetSerial();
+    const size_t count = doc.Count();
+
+    // A disabled action ignores its shortcut, and a check stopped just before may still hold it.
+    QTRY_VERIFY(list.Action(ListCommand::CheckAll)->isEnabled());
+    QTest::keyClick(target, Qt::Key_F5);
+    QVERIFY(list.IsRunning());
+    QTest::keyClick(target, Qt::Key_F5, Qt::ShiftModifier);
+    // F5 starts a check, and Shift+F5 stops it.
+    QVERIFY(!list.IsRunning());
+
+    QCOMPARE(ModalOpenedBy(target, Qt::Key_N, Qt::ControlModifier), QStringLiteral("URL Properties"));
+    QCOMPARE(ModalOpenedBy(target, Qt::Key_Comma, Qt::ControlModifier), QStringLiteral("Preferences"));
+
+    QTest::keyClick(target, Qt::Key_Delete);
+    // Delete removes one record, and it is the selected one.
+    QCOMPARE(doc.Count(), count - 1);
+    QVERIFY(!doc.FindBySerial(serial));
+}
+
 } // namespace
 
 class ShortcutsXTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void keysWorkWithTheFocusInThePane()
+    void keysWorkWithTheFocusInThePaneAndInTheList()
     {
         CIsolatedSettings settings;
         CHttpTestServer server;
@@ -59,8 +91,9 @@
         CMonitorApp app;
         QCOMPARE(app.InitInstance(), CMonitorApp::kRunning);
         CMainFrame* frame = app.MainFrame();
-        // Two records, so that after Delete exactly one is left to count.
-        for (const char* name : {"first", "second"}) {
+        // Three records: Delete is pressed once in the pane and once in the list, so that exactly one
+        // is left to count.
+        for (const char* name : {"first", "second", "third"}) {
             auto record = CListSession::NewRecord(server.Url("/slow"));
             record->SetName(name);
             app.Session().Doc().AddRecord(std::move(record));
@@ -84,35 +117,49 @@
         // The focus may land on a child of the web view rather than the view itself, so either
         // counts as being in the pane.
         QTRY_VERIFY(view.isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &view);
-        // Every key below is sent to this widget inside the browser pane, which proves the
-        // shortcuts work from there and not only from the list.
+        // The first round of keys is sent to this widget inside the browser pane, which proves the
+        // shortcuts work from there.
         QWidget* pane = QApplication::focusWidget();
 
         list.selectRow(0);
         view.setFocus();
-        QTest::keyClick(pane, Qt::Key_F5);
-        QVERIFY(list.IsRunning());
-        QTest::keyClick(pane, Qt::Key_F5, Qt::ShiftModifier);
-        // F5 starts checking the selected row, and Shift+F5 stops it.
-        QVERIFY(!list.IsRunning());
+        CheckKeysFrom(app, pane, "browser pane");
+        if (QTest::currentTestFailed())
+            return;
 
-        QCOMPARE(ModalOpenedBy(pane, Qt::Key_N, Qt::ControlModifier), QStringLiteral("URL Properties"));
-        QCOMPARE(ModalOpenedBy(pane, Qt::Key_Comma, Qt::ControlModifier), QStringLiteral("Preferences"));
-
-        QTest::keyClick(pane, Qt::Key_Delete);
-        // Delete removes the selected first record, so two records become one.
+        // The second round goes to the list, once the window is active again after the dialogs.
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        list.setFocus();
+        QTRY_VERIFY(list.hasFocus());
+        list.selectRow(0);
+        CheckKeysFrom(app, &list, "list");
+        if (QTest::currentTestFailed())
+            return;
+        // Each round removed the record it found selected, so three records become one.
         QCOMPARE(app.Session().Doc().Count(), size_t(1));
 
         // The menus show the keys.
-        QStringList keys;
-        // Collects the text of every shortcut set on an item of each menu bar menu; "Del" is how
+        QHash<QString, QAction*> items;
+        // Collects the items of each menu bar menu that have a shortcut, by its text; "Del" is how
         // the Delete key's shortcut is written.
         for (QAction* menu : frame->menuBar()->actions())
             for (QAction* item : menu->menu()->actions())
                 if (!item->shortcut().isEmpty())
-                    keys << item->shortcut().toString();
+                    items.insert(item->shortcut().toString(), item);
         for (const char* key : {"F5", "Shift+F5", "Del", "Ctrl+N", "Ctrl+,", "F1"})
-            QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
+            QVERIFY2(items.contains(QString::fromLatin1(key)), key);
+        // The list's keys stand on the items of their own commands, not just on any item.
+        const struct
+        {
+            const char* key;
+            ListCommand command;
+        } listKeys[] = {{"F5", ListCommand::CheckAll},
+                        {"Shift+F5", ListCommand::StopChecking},
+                        {"Del", ListCommand::Delete},
+                        {"Ctrl+N", ListCommand::AddUrl}};
+        for (const auto& expected : listKeys)
+            QVERIFY2(items.value(QString::fromLatin1(expected.key)) == list.Action(expected.command), expected.key);
         QVERIFY(list.Action(ListCommand::CheckAll)->toolTip().endsWith(QStringLiteral("(F5)")));
         // Stops any check still running before the application is destroyed.
         list.StopChecking();
